When an issue printout is launched from a trade document, it can print several warehouse documents in one run. The e-mail subject then names only the last one, so the recipient cannot tell from it how many documents are attached or what the others are.

When more than one document prints, the subject should give the number of documents and the numbers of the first three, and indicate when there are more. A correction in that subject should still show the document it corrects. A run that prints one document must keep its present subject.

The subject is set in `KoniecDanych`, which copies `NAGLOWEKDOKUMENTU.clip()` into `GLO.SUBJECT`. `NAGLOWEKDOKUMENTU` is a single text, and `DOKMRAP` in the condition above it is a single record buffer. Both describe one document, namely the one processed last. That is correct while a run prints one document, but a run whose id is a trade document prints every warehouse document of it, and `PrzetworzRekord` handles one of them per call. By the end of the run nothing in `KoniecDanych` knows about the earlier ones.

Take a run that prints WZ 12/2024 and then its correction WZk 2/2024. At the end `DOKMRAP` holds the correction and `numerKorygowanego_` holds WZ 12/2024, so the subject is "DOKUMENT WYDANIA nr WZ 12/2024 (WZk 2/2024)". It reads like a message about the correction alone, although the first document is printed as well. With the new code the same run gives "DOKUMENTY MAGAZYNOWE (2) nr WZ 12/2024, WZ 12/2024 (WZk 2/2024)".

So the run has to remember the numbers as it goes. I record each one at the end of `PrzetworzRekord`, after `Zakonczenie()`, so that a number enters the list only once its document is printed to its last section. A run that stops in the middle of a document therefore does not count that document. This relies on `DOKMRAP` and `numerKorygowanego_` still describing the current document after the closing sections. They probably do, since `KoniecDanych` reads the same two values even later.

The alternative is to query the database at the end for the warehouse documents of the trade document. I reject it because that query would have to repeat whatever filter selects the documents of the run, and any difference between the two would make the subject name documents that were not printed. Collecting the numbers from the printed records cannot disagree with the pages, and it costs no statement.

The natural home for the list would be a member of `DokumentWZ`, but the class is declared in its own header and this change stays within the source file. I keep a `thread_local` vector instead. The document printouts already have to work both on the host's thread and on the group-printing thread, so a plain static would mix the numbers of two runs. The thread's list outlives the run, however, so `PoczatekRaportu` clears it before doing anything else. That also covers a previous run that ended early with numbers still in the list.

The wording needs some care. The documents of one trade document need not all be of the same type, so repeating "DOKUMENT WYDANIA" could be wrong for some of them, while "DOKUMENTY MAGAZYNOWE" holds for any mixture. The count goes in parentheses before the numbers, because `GLO.SUBJECT` is probably a fixed-width field and a long text would lose its end. I still have to check that width, but with this order the count survives even if the last number is cut.

An invoice can settle many issues, and a subject with a dozen numbers is unreadable, so `TematZbiorczy` lists at most three. Five documents numbered WZ 1 to WZ 5 give "DOKUMENTY MAGAZYNOWE (5) nr WZ 1, WZ 2, WZ 3 i inne". Exactly three give all three numbers and no "i inne", because the suffix depends on the size being greater than `kNumerowWTemacie`. I prefer "i inne" to stating how many are left, since that would need Polish plural forms and the total is already given.

A correction is written as the corrected number followed by its own number in parentheses, and now two places need that form: the title in `KoniecDanych` and the entries of the list. I put it in `NumerWTemacie`, which returns the plain number when there is no corrected document. In `KoniecDanych` the call sits under the existing condition that `numerKorygowanego_` is not empty, so it builds exactly the same text as the present concatenation.

With zero or one number in the list, `KoniecDanych` takes the old branch and the subject is `NAGLOWEKDOKUMENTU.clip()` as before. The assignment to `NAGLOWEKDOKUMENTU` for a correction also stays, so anything that reads that title later gets the same value. The e-mail address is still looked up from the contractor in `DOKMRAP`, because the documents of one trade document most likely share a contractor and choosing among several is a separate question.

A test should pin down the subject for one ordinary document and for one correction, both unchanged. It should then cover two, three and four documents, since the suffix first appears at four, and a correction inside a longer list. Two runs in a row on the same thread are worth checking too, the second with a single document, because a list that is not cleared would give that run a collective subject.

@@ -5,7 +5,8 @@
 // remarks and bar code, the table of positions priced by the variant (sale prices, purchase values,
 // the catalogue price or no prices), the summary, and the optional VAT summary, advance
 // invoices, delivery address, order numbers, quantity and weight summaries, item copy codes,
-// extra fields and signatures.
+// extra fields and signatures. The e-mail subject names the printed document; when the run prints
+// several, it gives their count and the numbers of the first three.
 //
 // Refused, with a warning, nothing printed and nothing locked: a service order without a warehouse
 // document to invoice, an advance invoice (or a warehouse document of one), grouping with a sort by an
@@ -15,7 +16,10 @@
 // Layout KOLVA038$REPORT of module kolva038 ("Dokument WZ"); reports 3, 15 and 56.
 #include "warehouse/wz_rap.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/output_step.h"
 #include "frame/printout_helpers.h"
@@ -44,6 +48,32 @@
                             "DOKUMENT_MAGAZYNOWY_RAP", 1, /*tekstowy*/ true, /*trybCichy*/ true,
                             /*trybRoboczy*/ true};
 
+// The numbers a collective e-mail subject lists; further documents are only counted.
+constexpr std::size_t kNumerowWTemacie = 3;
+
+// The documents printed whole by the thread's current run, in print order, as the e-mail subject
+// names them. Emptied at the start of every run; a run on the group-printing thread has its own.
+thread_local std::vector<std::string> numeryPrzebiegu;
+
+// A document's number in the e-mail subject: a correction's after the number of the document it
+// corrects (`korygowany`, empty for a document that corrects none).
+std::string NumerWTemacie(std::string_view numer, std::string_view korygowany) {
+  if (korygowany.empty()) return std::string(numer);
+  return std::string(korygowany) + " (" + std::string(numer) + ")";
+}
+
+// The e-mail subject of a run that printed several documents. The count stands before the numbers,
+// so that a subject cut at its end still tells it.
+std::string TematZbiorczy(const std::vector<std::string>& numery) {
+  std::string temat = "DOKUMENTY MAGAZYNOWE (" + std::to_string(numery.size()) + ") nr ";
+  for (std::size_t i = 0; i < numery.size() && i < kNumerowWTemacie; ++i) {
+    if (i > 0) temat += ", ";
+    temat += numery[i];
+  }
+  if (numery.size() > kNumerowWTemacie) temat += " i inne";
+  return temat;
+}
+
 }  // namespace
 
 DokumentWZ::DokumentWZ(std::uint8_t podglad, double id) : WydrukWydania(kOpis, podglad, id) {
@@ -65,6 +95,7 @@
 // --- Start of the run: the keys, the documents and the query pieces.
 
 void DokumentWZ::PoczatekRaportu() {
+  numeryPrzebiegu.clear();
   GODZINA = "Data i godzina wydruku: " + magazyn::TekstDaty(TODAY()) + " " +
             FormatPicture(Value(static_cast<long long>(CLOCK())), "@t1");
   opcje_ = WczytajOpcjeWZ();
@@ -123,6 +154,8 @@
   DrukujPozycje(ZapytaniePozycjiWZ(klucze_, DOKMRAP.ID_DOK_MAGAZYNOWEGO, DOKMRAP.ID_KONTRAHENTA, KON.ID_GRUPY));
   Podsumowanie();
   Zakonczenie();
+  // Only now is the document printed whole.
+  numeryPrzebiegu.push_back(NumerWTemacie(DOKMRAP.NUMER.clip(), numerKorygowanego_));
 }
 
 void DokumentWZ::NaglowekDokumentu() {
@@ -236,9 +269,13 @@
   // A correction's subject names the document it corrects; the PDF keeps the document's own title.
   if (DOKMRAP.ID_DOK_ORYGINALNEGO != static_cast<std::int32_t>(DOKMRAP.ID_DOK_MAGAZYNOWEGO) &&
       !numerKorygowanego_.empty())
-    NAGLOWEKDOKUMENTU = "DOKUMENT WYDANIA nr " + numerKorygowanego_ + " (" + DOKMRAP.NUMER.clip() + ")";
+    NAGLOWEKDOKUMENTU = "DOKUMENT WYDANIA nr " + NumerWTemacie(DOKMRAP.NUMER.clip(), numerKorygowanego_);
   GLO.EMAILADRESS = POBIERZEMAILKONTRAHENTA(DOKMRAP.ID_KONTRAHENTA);
-  GLO.SUBJECT = NAGLOWEKDOKUMENTU.clip();
+  // The title is the last document's: a run over several documents takes a subject that counts them.
+  if (numeryPrzebiegu.size() > 1)
+    GLO.SUBJECT = TematZbiorczy(numeryPrzebiegu);
+  else
+    GLO.SUBJECT = NAGLOWEKDOKUMENTU.clip();
 }
 
 void WZ_Rap(std::uint8_t podglad, std::uint8_t, std::uint8_t, double id) { DokumentWZ(podglad, id).Uruchom(); }
